The rule tests show each rule only songs that get the same answer from Parse, so they do not show that a rule picks the right songs out of a mixed batch. They also do not show a rule that is read from its file, takes further songs and is saved again, which is what updating an existing library needs. Please cover mixed batches for song lists and group lists, including which files a song list names. Also cover loaded rules that take more songs and are saved under the name they came from. Existing checks must stay as strict.

The table in the rules test has one `answer` per case, and the loop compares every `rule.Parse(s)` with that one value. This works while all songs of a row get the same answer. It rules out the most ordinary situation for a song list, where some songs match and others do not. Parse answers true for a song that the list takes and false for one that it leaves, so one bool cannot describe such a row.

The present rows reflect this limit. The only row with foldermode 0 is "album list", and it shows the rule just song 0. The "exact value" row has a song that is refused, but it is the only song there. In the other rows every song matches. A rule that let one refused song disturb the next one, or a song list that kept only the first match, would pass all five rows.

There is a smaller gap in the same loop. When a song matches, the test checks that `s.value()` equals `rule.ListFileName()`. When it does not match, the loop checks nothing about the value. A rule that wrote its list name into a song it had refused would therefore go unnoticed, although the song would then claim to belong to a list that does not contain it.

I replace `answer` with `answers`, a vector with one entry per song in the order of `songs`. The alternative is to derive the answer in the loop from foldermode and the test's own matching rule. I prefer explicit values, because the expectation stays readable in the row and does not depend on more test logic. The five existing rows keep the same expected values, repeated per song where a row has two. An assertion that both vectors have the same length protects the indexing.

Take the new row "song list skips others": the rule is ALBUM with "Abbey Road", foldermode 0, and the songs are 0, 2 and 1. With the present column, `true` would fail at song 2 and `false` would fail at songs 0 and 1, so the row cannot be written at all. With `answers` set to true, false, true, each call has its own expectation. The list must then hold "Come Together" and "Something", in that order.

Two more rows complete the mixture. "groups skip others" shows a Rock rule grouped by ALBUM the songs 2, 0, 3 and 1, so a refused song comes first and another stands between the two matches, and one folder must result. "every song" uses "*" with foldermode 0, a combination that the present rows lack, since "any value" uses foldermode 1. There, three songs of different genres must all be listed.

The loop needs to know which songs matched, not just whether one did. I turn `matched` into `taken`, a vector of the matching songs' paths in parse order. The Touched check becomes a comparison with `!taken.empty()`, which is true in exactly the cases where `matched` would be true. The matching rule itself stays: "*" takes any value, and any other `second` must equal the song's value exactly. The missing else branch now requires a refused song's value to be empty.

With the paths at hand, the item check can also say something about song lists. At present only a folder item has its PATH compared, namely with the name of the group's list file. A music item is checked by title and kind alone, so a list with the right titles and the wrong files would pass. The new branch compares a music item's PATH with the corresponding entry of `taken`. I use `at` there, so that an inconsistent row raises an exception instead of reading out of bounds.

The second need concerns rules that come back from disk. The loading test ends by checking that `loaded.ListFileName()` is `odd_case` and that Touched is false. Those are good checks of the state right after loading, but the loaded node does nothing further there. SaveNodes writes a rule only when it is touched, so the useful continuation is to let the node take a song and then save it.

Suppose the rule's own name is "ARTIST_S00001.XML", so `odd_case` is "artist_s00001.xml". Today the last two checks stop at that name and the unset flag. In the new lines, the loaded rule parses song 1, Touched becomes true, and the song's value must be "artist_s00001.xml". I then remove the file before calling SaveNodes. Without the removal, a save that wrote nothing would leave the old file in place and look like success. Afterwards the folder must contain exactly "artist_s00001.xml".

To check the folder I add `file_names`, which returns the names of all its entries as a set. Checking that the other spelling does not exist would be the obvious alternative, but on a file system that ignores letter case it would find the same file and fail wrongly. Comparing the listed names works on both kinds of file system and also reveals any stray file. The set and vector headers are included because the test now uses both types directly in its own helpers and tables.

The full round trip gets its own test, because it needs a fresh folder for each case and a second load. Each case files one song, saves, loads the rule into a default node, shows it further songs, saves again and finally reads the result with a third node. Checking the third node rather than `loaded` matters, since only that shows what reached the file. I assert `loaded()` explicitly, because LoadRule returns true even when the file cannot be read.

The three cases cover the ways a loaded list can change. A song list that holds song 0 is shown songs 2 and 1 and must end with two titles. A Pop rule grouped by ARTIST starts from song 3, refuses song 0 and gains a second group from song 4, whose artist differs only in letter case. A Rock rule grouped by ALBUM already holds the album of song 1, so the group must still appear once. That last case checks that groups read from a file are recognised, not just those made in memory.

The second load also covers the attributes indirectly. A loaded rule probably carries the pairs from its file as well as those that saving adds, and a document that repeats an attribute is not well-formed XML. If the second save produced one, `again.loaded()` would most likely be false. I do not compare bytes here, because that would tie the test to formatting it has no interest in. The expected titles follow parse order, as in the existing group rows, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/musiclib/library_node.h"
 #include "common/musiclib/rule_node.h"
@@ -32,6 +34,13 @@
   std::string id;
   XmlMapGetId(text, id);
   return id;
+}
+
+// The names of everything in folder, so that a file written under a second name shows up.
+std::set<std::string> file_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class NodesTest : public ::testing::Test {
@@ -100,37 +109,50 @@
     int foldermode;
     const char* third;
     std::vector<std::size_t> songs;
-    bool answer;                        // Parse's answer for each song
+    std::vector<bool> answers;          // Parse's answer for each song, in the order of songs
     std::vector<std::string> titles;    // the list's items afterwards
     int kind;
   } cases[] = {
-      {"album list", "ALBUM", "Abbey Road", 0, "", {0}, true, {"Come Together"}, kKindMusic},
-      {"genre groups by artist", "GENRE", "Rock", 1, "ARTIST", {0, 1}, false, {"The Beatles"}, kKindFolder},
-      {"exact value", "GENRE", "Jazz", 1, "ARTIST", {2}, false, {}, kKindFolder},
-      {"groups by exact title", "GENRE", "Pop", 1, "ARTIST", {3, 4}, false, {"ABBA", "Abba"}, kKindFolder},
-      {"any value", "GENRE", "*", 1, "GENRE", {0, 2}, false, {"Rock", "jazz"}, kKindFolder},
+      {"album list", "ALBUM", "Abbey Road", 0, "", {0}, {true}, {"Come Together"}, kKindMusic},
+      {"genre groups by artist", "GENRE", "Rock", 1, "ARTIST", {0, 1}, {false, false}, {"The Beatles"}, kKindFolder},
+      {"exact value", "GENRE", "Jazz", 1, "ARTIST", {2}, {false}, {}, kKindFolder},
+      {"groups by exact title", "GENRE", "Pop", 1, "ARTIST", {3, 4}, {false, false}, {"ABBA", "Abba"}, kKindFolder},
+      {"any value", "GENRE", "*", 1, "GENRE", {0, 2}, {false, false}, {"Rock", "jazz"}, kKindFolder},
+      // Songs that match and songs that do not, shown to the same rule.
+      {"song list skips others", "ALBUM", "Abbey Road", 0, "", {0, 2, 1}, {true, false, true},
+       {"Come Together", "Something"}, kKindMusic},
+      {"groups skip others", "GENRE", "Rock", 1, "ALBUM", {2, 0, 3, 1}, {false, false, false, false},
+       {"Abbey Road"}, kKindFolder},
+      {"every song", "GENRE", "*", 0, "", {0, 2, 4}, {true, true, true},
+       {"Come Together", "So What", "Dancing Queen"}, kKindMusic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The index is first:second, for example "GENRE:Rock".
     RuleNode rule(c.first, c.second, std::string(c.first) + ":" + c.second, c.foldermode, c.third);
-    bool matched = false;
-    for (std::size_t i : c.songs) {
-      SongNode s(song(i));
-      EXPECT_EQ(rule.Parse(s), c.answer);
+    std::vector<std::string> taken;  // the paths of the songs that match, in parse order
+    ASSERT_EQ(c.answers.size(), c.songs.size());
+    for (std::size_t n = 0; n < c.songs.size(); ++n) {
+      const std::string path = song(c.songs[n]);
+      SCOPED_TRACE(path);
+      SongNode s(path);
+      EXPECT_EQ(rule.Parse(s), c.answers[n]);
       std::string value;
       s.GetAttribute(c.first, value);
       // The test's own matching rule: "*" takes any value, and any other second must equal the
       // song's value exactly.
       if (std::string(c.second) == "*" || value == c.second) {
-        matched = true;
+        taken.push_back(path);
         // A song that matches carries the rule's list file name in its value.
         EXPECT_EQ(s.value(), rule.ListFileName());
+      } else {
+        // A song that the rule leaves names no list.
+        EXPECT_EQ(s.value(), "");
       }
     }
     // Touched is set only when at least one song matched, so the "exact value" case stays
     // untouched.
-    EXPECT_EQ(rule.Touched, matched);
+    EXPECT_EQ(rule.Touched, !taken.empty());
     ASSERT_EQ(rule.list.items.size(), c.titles.size());
     for (std::size_t i = 0; i < c.titles.size(); ++i) {
       EXPECT_EQ(rule.list.items[i].TITLE, c.titles[i]);
@@ -139,6 +161,9 @@
         // A group's item points at the group's own list file. For the "genre groups by artist"
         // case this is "ARTIST_" + the id of "The Beatles" + ".XML".
         EXPECT_EQ(rule.list.items[i].PATH, std::string(c.third) + "_" + id_of(c.titles[i]) + ".XML");
+      } else {
+        // A song's item points at the song's own file.
+        EXPECT_EQ(rule.list.items[i].PATH, taken.at(i));
       }
     }
     // For "*" the name is first alone, as in "GENRE.XML". Otherwise it is first, '_' and the id of
@@ -204,6 +229,72 @@
   // Loading does not set Touched.
   EXPECT_EQ(loaded.ListFileName(), odd_case);
   EXPECT_FALSE(loaded.Touched);
+  EXPECT_TRUE(loaded.loaded());
+
+  // Once it takes a song, the loaded rule is saved under the name it came from. The file is
+  // removed first, so that only a real write can bring it back.
+  SongNode more(song(1));
+  EXPECT_FALSE(loaded.Parse(more));
+  EXPECT_EQ(more.value(), odd_case);
+  EXPECT_TRUE(loaded.Touched);
+  std::filesystem::remove(lib.path() / odd_case);
+  EXPECT_EQ(loaded.SaveNodes(lib.str()), 1);
+  EXPECT_EQ(file_names(lib.path()), std::set<std::string>{odd_case});
+}
+
+// A rule read from its file goes on filing songs by the same rule: it adds to the items it was
+// saved with, and a group that the file already holds is not added again. The result is checked
+// in a third node, which sees only what the second save wrote.
+TEST_F(NodesTest, LoadedRulesTakeMoreSongs) {
+  struct Case {
+    const char* what;
+    const char* first;
+    const char* second;
+    int foldermode;
+    const char* third;
+    std::size_t before;               // the song filed before the first save
+    std::vector<std::size_t> after;   // the songs shown to the loaded rule
+    std::vector<bool> answers;        // Parse's answer for each song of after
+    std::vector<std::string> titles;  // the items in the file at the end
+    int kind;
+  } cases[] = {
+      {"song list grows", "ALBUM", "Abbey Road", 0, "", 0, {2, 1}, {false, true},
+       {"Come Together", "Something"}, kKindMusic},
+      {"new group", "GENRE", "Pop", 1, "ARTIST", 3, {0, 4}, {false, false}, {"ABBA", "Abba"}, kKindFolder},
+      {"known group", "GENRE", "Rock", 1, "ALBUM", 0, {1}, {false}, {"Abbey Road"}, kKindFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir lib;
+    RuleNode fresh(c.first, c.second, std::string(c.first) + ":" + c.second, c.foldermode, c.third);
+    SongNode filed(song(c.before));
+    fresh.Parse(filed);
+    ASSERT_EQ(fresh.SaveNodes(lib.str()), 1);
+    const std::string name = fresh.ListFileName();
+    const std::string path = (lib.path() / name).string();
+
+    RuleNode loaded;
+    loaded.LoadRule(path);
+    // LoadRule answers true even for a file it cannot read, so loaded() is what counts.
+    ASSERT_TRUE(loaded.loaded());
+    ASSERT_EQ(c.answers.size(), c.after.size());
+    for (std::size_t n = 0; n < c.after.size(); ++n) {
+      SongNode s(song(c.after[n]));
+      EXPECT_EQ(loaded.Parse(s), c.answers[n]) << n;
+    }
+    EXPECT_TRUE(loaded.Touched);
+    ASSERT_EQ(loaded.SaveNodes(lib.str()), 1);
+    EXPECT_EQ(file_names(lib.path()), std::set<std::string>{name});
+
+    RuleNode again;
+    again.LoadRule(path);
+    ASSERT_TRUE(again.loaded());
+    ASSERT_EQ(again.list.items.size(), c.titles.size());
+    for (std::size_t i = 0; i < c.titles.size(); ++i) {
+      EXPECT_EQ(again.list.items[i].TITLE, c.titles[i]);
+      EXPECT_EQ(again.list.items[i].Kind, c.kind);
+    }
+  }
 }
 
 // A file that is not XML, or that is larger than 64 MiB, still makes LoadRule return true. The
